When the private JACK server of a desktop test program cannot be used, the process ends with one line that says only that the server did not answer in three attempts. A missing jackd, a crash at start and a server that runs but stays silent all read the same, although the server's own output sits in a file that the line does not mention. The failure should say how every attempt went, name that file and show the end of it, so that a failed run can be understood from its output alone.

SetUp tries to bring the server up kAttempts times, which is 3, and then prints one line to stderr and calls std::_Exit(1). Ending the process there is right, because the comment above the message explains that a failing environment would mark the tests skipped and so count as passed. The weakness is the message: it carries the server's name and the number of attempts and nothing about the cause.

The cause is known along the way and thrown away. start() calls waitpid with nullptr for the status, so it learns that the server ended but not whether it exited or was killed by a signal. The exit code of jack_lsp goes into a status variable local to the polling lambda and disappears with it. start() then answers a plain bool, and SetUp cannot tell the cases apart.

The server's output has a similar fate. The shell command appends it to log_, a file named after the process id under TMPDIR or /tmp, and QV_TEST_JACK_LOG lets a test show it. If the environment fails, no test runs in that process, so nobody shows it. The final line does not mention the path either, and on a build machine the temporary directory may be gone by the time somebody looks.

Take a machine without jackd. The shell started by spawnProgram fails to exec it and exits with 127, start() reaps it and returns false, and this happens three times. Today the output is the line ending in "did not answer jack_lsp in 3 attempts". With the change the same line is followed by "attempt 1: jackd exited with 127 (program not found)", the same for attempts 2 and 3, and then the end of the log, which probably holds the shell's own complaint.

Now take a machine where jackd runs but jack_lsp is not installed. The server never ends, each poll gets 127 from the shell, and the wait runs to its limit. Today that prints exactly the same line as the first case, which points at the server although the server is fine. With the change each attempt reads "jackd ran but did not answer within 20 s; jack_lsp last exited with 127 (program not found)", which names the tool that is missing.

I keep start() returning bool and put the description of a failed attempt in a member, outcome_. Returning the text from start() looks tidier at first, but stop() has something to add as well: a server that does not end on SIGTERM within 10 s gets SIGKILL, and that is a strong hint of a hung driver. With a member, stop() appends this to the sentence that start() wrote, and SetUp collects the result after both calls. TearDown may also run stop(), in which case the extra text goes into a string that is not printed.

Moving the jack_lsp status out of the lambda does not alter the polling. shellOutput sets the status on both of its paths whenever a pointer is given, so a value from an earlier poll cannot be mistaken for a new one. The condition stays "ended or exit code 0". A code of -1 means that jack_lsp did not exit normally or that popen failed, and printing the -1 as it stands is enough for such a rare case.

For a server that ended, the wait status has to be read properly. A signal is reported by number and by the name that strsignal gives, so a crash reads as signal 11 with its description, and any other end is reported by its exit code. The exit code 127 gets a short remark because both commands go through a shell, where that number conventionally means that the program was not found. The same remark serves jackd and jack_lsp, so it belongs in one small helper.

For the log I print only the last lines, at most 40 of them. The file is opened with >>, so the attempts follow each other in it and the end belongs to the latest one. That should be enough for a start-up message, while the whole file could bury the FAIL line if a server repeats an error for 20 s. The heading gives the path, and I leave the file in place as it is left now, since std::_Exit skips TearDown and the earlier lines may still be wanted.

Some edges need care. If fork fails, there is no process and perhaps no log file; reading a missing file yields no lines, and the report then says that there is no server output in that path instead of printing an empty heading. A server that dies between the last poll and stop() is reaped by stop() and still reported as running without an answer. That is slightly imprecise, but it is true of the time during which it was asked.

The wait of 20 s now appears both as a limit and in a message, so I give it a name and let describeLimit from XServer.h format it. That way the text cannot drift from the value. The first line of the failure keeps its wording, so anything that searches the output for it still matches. A start that succeeds prints nothing new, and the number of attempts and the pause of 2 s between them stay as they are.

A check of this has to run a test program from outside, because the environment ends its own process. With a PATH that has a shell but no jackd, the program should exit with 1 and print three attempt lines that mention 127. With a stand-in jackd that writes a line and exits with 3, the attempts should read "jackd exited with 3" and the line should show up under the log heading. I do not add such a test here, since it needs its own target.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -33,15 +36,18 @@
         const std::string name = takeName();
         setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
         setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+        std::string failures;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             if (start(name)) return;
             stop();
+            failures += "  attempt " + std::to_string(attempt + 1) + ": " + outcome_ + "\n";
             std::this_thread::sleep_for(2s);
         }
         // A failure of the environment would mark every test of the process skipped, which the
-        // test run counts as passed: the process ends as failed instead.
-        std::fprintf(stderr, "FAIL: the test's JACK server %s did not answer jack_lsp in %d attempts\n", name.c_str(),
-                     kAttempts);
+        // test run counts as passed: the process ends as failed instead. No test is left to show
+        // the server's log then, so its end is shown here.
+        std::fprintf(stderr, "FAIL: the test's JACK server %s did not answer jack_lsp in %d attempts\n%s%s",
+                     name.c_str(), kAttempts, failures.c_str(), logTail().c_str());
         std::_Exit(1);
     }
     void TearDown() override {
@@ -51,6 +57,8 @@
 
 private:
     static constexpr int kAttempts = 3;
+    static constexpr std::chrono::seconds kAnswerLimit{20};  // for a started server to answer jack_lsp
+    static constexpr std::size_t kLogLines = 40;             // of the server's log, shown on failure
     static constexpr int kNames = 8;
 
     // The first name of the pool no other process holds, waiting a minute for one to free.
@@ -78,24 +86,34 @@
     // second is too short on a busy machine.
     bool start(const std::string& name) {
         // What the server says goes to a file of this process, which a test that waited in vain
-        // for the device shows (support/ProgramUnderTest.h).
+        // for the device shows (support/ProgramUnderTest.h), as SetUp does when no attempt succeeds.
         log_ = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qv-jackd-" +
                std::to_string(getpid()) + ".log";
         setenv("QV_TEST_JACK_LOG", log_.c_str(), 1);
         pid_ = TQ::test::spawnProgram(
             {"sh", "-c", "exec jackd -t 10000 -n " + name + " -d dummy -r 48000 -p 512 >>'" + log_ + "' 2>&1"});
-        if (!pid_) return false;
+        if (!pid_) {
+            outcome_ = "jackd could not be started";
+            return false;
+        }
         bool ended = false;
+        int serverStatus = 0;  // as waitpid gives it
+        int lspCode = -1;      // the exit code of the latest jack_lsp
         const bool answered = TQ::test::waitFor(
             [&] {
                 // A server that ended will not answer: no use waiting for it.
-                ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-                int status = -1;
-                if (!ended) TQ::test::shellOutput("jack_lsp >/dev/null 2>&1", &status);
-                return ended || status == 0;
+                ended = waitpid(pid_, &serverStatus, WNOHANG) == pid_;
+                if (!ended) TQ::test::shellOutput("jack_lsp >/dev/null 2>&1", &lspCode);
+                return ended || lspCode == 0;
             },
-            20s);
-        if (ended) pid_ = 0;  // reaped: nothing left to stop
+            kAnswerLimit);
+        if (ended) {
+            outcome_ = describeEnd(serverStatus);
+            pid_ = 0;  // reaped: nothing left to stop
+        } else if (!answered) {
+            outcome_ = "jackd ran but did not answer within " + TQ::test::describeLimit(kAnswerLimit) +
+                       "; jack_lsp last exited with " + describeCode(lspCode);
+        }
         return answered && !ended;
     }
     void stop() {
@@ -103,13 +121,41 @@
         kill(pid_, SIGTERM);
         // jackd ends its driver's cycle first; one that hangs is killed.
         const bool ended = TQ::test::waitFor([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 10s);
-        if (!ended) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+        if (!ended) {
+            kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+            outcome_ += "; it did not end within 10 s of SIGTERM and was killed";
+        }
         pid_ = 0;
+    }
+
+    // An exit code for the failure message; 127 is the shell's for a program it does not find.
+    static std::string describeCode(int code) {
+        return std::to_string(code) + (code == 127 ? " (program not found)" : "");
+    }
+    // How a server that ended by itself did so, from its wait status.
+    static std::string describeEnd(int status) {
+        if (!WIFSIGNALED(status)) return "jackd exited with " + describeCode(WEXITSTATUS(status));
+        const int signal = WTERMSIG(status);
+        return "jackd was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    // The last lines of the server's log under a heading that names the file, which stays.
+    std::string logTail() const {
+        std::ifstream in(log_);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > kLogLines) lines.pop_front();
+        }
+        if (lines.empty()) return "no server output in " + log_ + "\n";
+        std::string tail = "the end of " + log_ + ":\n";
+        for (const std::string& line : lines) tail += "  | " + line + "\n";
+        return tail;
     }
 
     pid_t pid_ = 0;
     int lockFd_ = -1;
     std::string log_;
+    std::string outcome_;  // why the latest failed attempt failed
 };
 
 [[maybe_unused]] ::testing::Environment* const registered = ::testing::AddGlobalTestEnvironment(new PrivateJack);
